In the triage report, the versions listed for a group are ordered as plain text, so a version whose number has gained a digit ends up in the wrong place: 10.0 is listed after 9.0, although the list is meant to run from the newest down. When a group has more than four versions, the newest one can even be left out and counted among the "older ones". Order the versions by the numbers in them, whatever their length, so that a reader can trust which versions a failure still affects. The limit of four and the wording stay as they are.

The versions of a group come from `countTrait`, whose result holds a `std::map` keyed by `std::string`. `addVersions` walks that map backwards and takes up to `versionsShown` names, which is four. The vector it fills is commented as the newest first, but the only order behind it is the string order of the map. String order matches age only as long as corresponding numbers have the same count of digits.

Take a group with the versions 9.0, 9.1, 9.2, 9.3 and 10.0. The map holds them as 10.0, 9.0, 9.1, 9.2, 9.3, because the character 1 sorts before 9. The present loop therefore collects 9.3, 9.2, 9.1 and 9.0 and stops. Since the map has five names and the vector four, "older ones" follows. The newest version is thus missing from the line, and the text files it under the older ones. That is worse than an untidy order, because a reader will conclude that the failure does not occur in 10.0.

With only two versions nothing is lost, but the order is still wrong: 1.9 and 1.10 are told as "1.9, 1.10" today, and should be told as "1.10, 1.9". The comment above the loop describes the backwards walk through the string order accurately, so the code does what it says. What is wrong is the assumption that this walk yields the newest first.

I want a comparison that treats each run of digits as a number and everything else character by character. `isOlderVersion` does this on two `std::string_view` values, consuming both from the front. Where both begin with a digit, `takeNumber` takes the whole run from each; otherwise a single character is compared and dropped. For 9.3 against 10.0, the first runs are 9 and 10, so 9.3 is the older one at once. For 1.9 against 1.10, the first run and the dot are equal, and 9 against 10 decides.

I do not convert the runs to integers. The names are told by failure events, so I cannot rely on a run fitting into any integer type, and a conversion would need its own answer for overflow. Instead, `takeNumber` strips leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and has no failure case. Splitting at dots into a vector of numbers would be the other obvious way, but it would need a rule for parts that are not numeric, which the character comparison already supplies.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. A character that is no digit lies either below or above all ten digits, so mixing numbers and characters keeps the order consistent. When one name is used up first, it counts as the older one, so 1.2 comes before 1.2.0, as in string order. Names that differ only in leading zeros, such as 1.02 and 1.2, have equal numbers, and there the whole texts decide. Without that last step two different names would be equivalent, and their order in the report would be left to the sort. For a suffix, 1.2-beta still counts as newer than 1.2, just as in string order; giving suffixes a meaning would require a naming scheme that this code does not know.

In `addVersions` I copy all names out of the map and sort them through reverse iterators, which leaves the newest at the front. Only then is the vector cut to `versionsShown`, because the limit must apply after the right order is known. The condition for "older ones" stays equivalent: it is added exactly when there are more than four names. For the five versions above, the line now begins with 10.0, 9.3, 9.2, 9.1 and then "older ones", which finally is true of the one left out, 9.0. An empty map still adds nothing, since the vector stays empty.

The alternative is to give the map itself this comparator, but the map's type belongs to `TraitCounts`, which is shared by the other traits. Those hold names of adapters, changes and kinds, for which age means nothing. Keeping the ordering next to the one place that speaks of newest and older is the smaller step, and no interface changes. Both triage commands write the result of `triageText` to their output, so they get the corrected order without any change. The cost is one small sort per group, over its distinct versions, which should be negligible.

The comments have to follow. The one in `addVersions` must no longer describe a backwards walk, the one at the top of the file should mention how versions are ordered, and the one in `detailsOf` can say that the newest comes first. `isOlderVersion` and its helpers use `std::string_view`, so I include that header directly.

A test should pin down the five-version group, checking that 10.0 leads and that 9.0 is the one left out. A second case with 1.9 and 1.10 covers a later part of the version and the absence of "older ones". Useful additions are a run too long for 64 bits and the pair 1.02 and 1.2, whose order must be the same whichever session comes first. Groups whose version numbers have equal digit counts should give the same line as before, so existing expectations of that kind should hold.

@@ -3,12 +3,14 @@
  * signature or one JSON object per session. triageText points at every session and groups those
  * that did not end normally. For each group it prints a row, its detail lines and the folder of
  * its last session, the largest groups first. Trait counts over all sessions are made once, so
- * that each group's shares can be set against the whole.
+ * that each group's shares can be set against the whole. The versions in a detail line are ordered
+ * by the numbers in them, so that 10.0 counts as newer than 9.0.
  */
 #include "reader/views/Triage.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "reader/views/JudgementJson.h"
 #include "reader/views/TextStyle.h"
@@ -20,16 +22,60 @@
 // Columns of blanks before each detail line and folder under a group's row.
 constexpr std::size_t detailIndent = 10;
 
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits off the beginning of rest and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Runs of digits compare as numbers of any length, everything else character by character.
+bool isOlderVersion(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (startsWithDigit(a) && startsWithDigit(b)) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();  // Without leading zeros, more digits make the larger number.
+      }
+      if (numberA != numberB) {
+        return numberA < numberB;
+      }
+    } else {
+      const int order = a.compare(0, 1, b, 0, 1);
+      if (order != 0) {
+        return order < 0;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) {
+    return a.empty();
+  }
+  return wholeA < wholeB;  // They differ in leading zeros at most: any fixed order will do.
+}
+
 void addVersions(const Sessions& group, std::vector<std::string>& told) {
   constexpr std::size_t versionsShown = 4;
-  // Version names come in the map's string order and are walked backwards here, up to four. With
-  // six versions, the line reads the four last ones and then "older ones".
+  // The map's string order puts 10.0 before 9.0, so all names are sorted by their numbers before
+  // any is left out. With six versions, the line reads the four newest ones and then "older ones".
   const std::map<std::string, std::size_t> counts = countTrait(versionTrait, group).sessions;
-  std::vector<std::string> versions;  // The newest first.
-  for (auto version = counts.rbegin(); version != counts.rend() && versions.size() < versionsShown; ++version) {
-    versions.push_back(version->first);
-  }
-  if (counts.size() > versions.size()) {
+  std::vector<std::string> versions;  // The newest first, once sorted.
+  for (const auto& version : counts) {
+    versions.push_back(version.first);
+  }
+  std::sort(versions.rbegin(), versions.rend(), isOlderVersion);
+  if (versions.size() > versionsShown) {
+    versions.resize(versionsShown);
     versions.emplace_back("older ones");
   }
   if (!versions.empty()) {
@@ -62,8 +108,8 @@
 
 // What the sessions of a group have in common: most of it in one line.
 std::vector<std::string> detailsOf(const Sessions& group, const TraitCounts& adapters, const TraitCounts& changes) {
-  // Versions, clear adapters and the commonest kind before the end share one line, joined by
-  // semicolons; each clear change gets its own line after it.
+  // Versions (the newest first), clear adapters and the commonest kind before the end share one
+  // line, joined by semicolons; each clear change gets its own line after it.
   std::vector<std::string> common;
   addVersions(group, common);
   addClearShares(adapterTrait, group, adapters, "", common);
